The PE writer fuzzer never exercises the checksum code that completes an updater executable, so a mistake there goes unnoticed. For each executable laid out, it should check that the checksum is the same whether computed piecewise or whole, and is stored correctly without disturbing the rest of the head.

After a successful layout, `Write` joins `head`, the archive and `tail` into `file`, compares the length with `FileSize()` and returns true. It computes no checksum there. The header pe_writer.h promises three things that can be tested at this point: the checksum field is zero until `SetPeChecksum` fills it in, `PeChecksum` accepts bytes in pieces of any length, and `SetPeChecksum` writes into the head's checksum field.

The end of `Write` is the natural place for these checks, because the three parts and the joined file are both at hand. I compute one checksum over `file` and another over the three parts, and require them to agree. Comparing the two avoids a second implementation of the algorithm in the fuzzer, which could share the same mistake. For the stored value, I build the expected head from a copy by putting the four little-endian bytes at `checksumOffset`, then compare it with the whole of `image.head` after `SetPeChecksum`. Reading back the field alone would miss a stray write elsewhere in the head.

The interesting case is a part that ends in the middle of a 16-bit word. Suppose `head` has even length, the archive is the three bytes 07 8A 0D, and `tail` starts with 01 00. In the joined file, 0D and 01 form the word 0x010D. An `Add` that wrongly closed the word at the end of each piece would add 0x000D and then 0x0001, which gives 0x000E instead. Today `Write` returns true for that input whatever `Add` does, whereas the new comparison aborts unless the totals happen to coincide. If the correct value is 0x00012345, the expected head holds 45 23 01 00 in the field.

`SetPeChecksum` changes only the local `image`, and `file` has already been filled by then. The bytes that `Write` hands back therefore still have the zero field, and any later comparison of them is unaffected. The indexing relies on the field lying inside `head`, as the header states. An empty archive or tail simply adds a piece of zero length, which the contract allows. The opening comment lists what the fuzzer demands, so it has to mention the checksum too.

@@ -1,7 +1,9 @@
 // vhpack's executable writer (LayOutUpdater) on arbitrary stubs: besides
 // the sanitizers' findings, an executable it writes must give the reader
 // exactly the archive put in, and written again with the same archive, the
-// same bytes (the layout is its own fixed point).
+// same bytes (the layout is its own fixed point). Its checksum must not
+// depend on how the bytes are cut into pieces, and must fill its own field
+// of the head and nothing else.
 //
 // Input: two bytes of archive length (little-endian, up to 65,535), then
 // the stub.
@@ -36,6 +38,22 @@
   file->insert(file->end(), archive.begin(), archive.end());
   file->insert(file->end(), image.tail.begin(), image.tail.end());
   if (file->size() != image.FileSize()) Fault("FileSize disagrees with the parts");
+
+  PeChecksum whole;
+  whole.Add(file->data(), file->size());
+  PeChecksum pieces;
+  pieces.Add(image.head.data(), image.head.size());
+  pieces.Add(archive.data(), archive.size());
+  pieces.Add(image.tail.data(), image.tail.size());
+  if (pieces.Value() != whole.Value()) Fault("the checksum depends on the pieces");
+  std::vector<unsigned char> expected = image.head;
+  for (size_t i = 0; i < 4; ++i) {
+    unsigned char& field = expected[image.checksumOffset + i];
+    if (field != 0) Fault("the checksum field is not zero before it is filled in");
+    field = static_cast<unsigned char>(whole.Value() >> (8 * i));
+  }
+  SetPeChecksum(&image, whole.Value());
+  if (image.head != expected) Fault("the checksum is not written into its field alone");
   return true;
 }
 
